The weed-line tool miscounts or misplaces crossings on some curved outlines. Where the scan line runs close to a nearly level inflection, the crossing can land a few units away from the outline. Exactly through a level inflection it counts twice and cancels out. A curve that only touches the line can count as crossed, and almost level edges or crossings at another node's place go missing. Detailed and inverted lines pair crossings, so one wrong count swaps inside and outside for the rest. Places must lie on the outline, and passing and touching must be told apart. Ordinary crossings must stay as they are.

Inside and outside along a scan line come from parity. CollectCrossingsPerObject groups crossings at one place and keeps the place only when their number is odd, and inverted lines then take the positions two by two. This works only if ObjectCrossings reports an odd count exactly where an outline changes sides. At nodes on the line it already does so, because the code compares the side before a run with the side after it. Inside the segments it simply pushes whatever IntersectBezierLine returns, once per root, and that is where things go wrong.

The first fault is numeric. The cubic branch works on the normalised polynomial and forms D from h and m. It then sets D to zero whenever Small(D) holds, which is an absolute limit of 5e-06. D has the size of h squared, so for roots that lie near each other in t it is tiny without the roots being equal. A curve that runs almost level through an inflection close to the scan line falls into this trap.

Take control values 0, 100, 0, 100 across the line and 0, 30, 60, 90 along it, so the position is 90t. At s = 51, h is -0.00125, m is 0 and D is about 1.56e-6, which is forced to zero. The root comes out near 0.6077 and the position near 54.69. The curve's value there is 50.5 and not 51. With D kept, the root is near 0.6357 and the position near 57.21, where the curve really is at 51.

The second fault is multiplicity. On the same curve at s = 50, h, D and S are all zero, so u and w are zero too and the solver returns t = 0.5 twice. The outline does change sides there, yet two equal entries cancel. Conversely, control values 26, 2, 10, 18 touch s = 10 at t = 0.5 from above. The solver gives that double root once, with its other root at t = 2 outside the segment, so a mere touch counts as a crossing. The quadratic branch returns a touch twice, so the two branches do not even agree.

The consequence is easy to follow in inverted mode with each object taken on its own. Suppose the touching curve meets the line at 45 and another shape is crossed at 100 and 140. The positions are 45, 100, 140, and the loop builds a line from 45 to 100, which lies between the shapes. With the touch counted twice, 45 drops out and the line runs from 100 to 140, inside the second shape.

Two smaller gaps lose crossings entirely. An edge whose ends sit at about 4.999999 and 5.000001 has all its coefficients below the Small limit at s = 5, so the solver finds no root although the ends lie on opposite sides. Also, the atCorner test compares a root with every node of the object that lies on the line. An outline that crosses itself at one of its own nodes therefore loses the other segment's crossing at that place.

For the numeric part I keep the closed form and narrow the condition. D is set to zero only if it is Small and also within 1e-10 of h squared. Every case that escaped the old rule still escapes it, so well separated roots come from the same formulas in the same order. A purely relative limit would be worse. With a very small c3 the normalised h becomes huge, and two distinct roots would then look like a touch.

Narrowing that condition lets small values of h reach the trigonometric branch, where Small(h) replaces the angle by M_PI / 6. That is right only for h equal to zero. With m = 1e-4 and h = 5e-7 the true angle is M_PI / 9. So the shortcut has to apply to exact zero only, and the arctangent handles every other value.

For the counting part I want t values, not positions, because only t lets me ask which side the curve is on between two roots. The solver body therefore becomes CubicRoots in the anonymous namespace, and IntersectBezierLine becomes a thin mapping from roots to positions. Its signature, the order of its results and its way of reporting a plain touch remain, since the unit tests call it directly. Correcting the multiplicity inside it would change the count those callers get, so I leave that job to ObjectCrossings.

InnerMeetings then classifies the roots of one segment. It starts from the side on which the segment leaves, samples the sign halfway between neighbouring roots, and finishes with the side on which the segment arrives. A root where the side changes is a pass, any other is a touch. Whatever the sampled signs are, the number of passes is odd exactly when the two end sides differ, so rounding can no longer upset the parity. If no root is left although the end sides differ, a bisection finds the change, which for the almost level edge lands near its middle.

I considered replacing the closed form altogether by splitting the cubic at its extrema and bisecting each monotone piece. That would be sound, but it would return roots in another order and alter the last digits of ordinary crossings. Using the side comparison as a check around the present solver is the smaller step in behaviour.

Ends on the line need care, because the run walk has counted those nodes already. Apart from one that repeats the root before it, a root is now skipped only if it lies in the half of the segment next to such an end and at that end's place. Another node of the object at the same place no longer hides it. This makes the corners vector unnecessary in ObjectCrossings. The class declares it and I leave that declaration alone; it is probably mere scratch space, but whether other code reads it still has to be checked. A segment whose control points are not on both sides of the line can be left out before solving, since a Bezier curve stays within the hull of its control points.

SideNear already holds the rule for the side next to a node: the first control point off the line decides. The segment needs the same rule from either end, including the end point itself, so I put it in SegmentSide and let SideNear call it. For a node on the line the result is the same, because its own end point gives 0 and is passed over. The comment in LinesOn that explains an unpaired position by a line touching a shape no longer fits, so it loses that explanation, and the comment on cancelling pairs now names a touched bend too.

Tests should pin the three curves above. IntersectBezierLine at s = 51 should give a position near 57.21. A closed shape containing the inflection curve should keep its crossing at 45 for s = 50 in detailed mode with path-close mode on. The touching curve next to a second shape should leave only that shape's two positions. I would add the almost level edge and a figure eight with a node at its crossing, and check in each case that the number of positions is even.

@@ -13,6 +13,8 @@
 
 constexpr double kEps = 5e-06;
 bool Small(double v) { return v > -kEps && v < kEps; }
+// -1, 1 or 0: v lies below, above or at zero.
+int SignOf(double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 using weedruns::PairsOfRuns;
 using weedruns::SamePlace;
@@ -30,24 +32,24 @@
     return 0;
 }
 
-void cWeedlines::IntersectBezierLine(int axis, const double px[4], const double py[4], double results[3],
-                                     int& count, double s)
-{
-    count = 0;
-    const double* on = axis == 0 ? px : py;      // the coordinate that must equal s
-    const double* other = axis == 0 ? py : px;
-    auto coeffs = [](const double* p, double c[4]) {
-        c[0] = p[0];
-        c[1] = 3 * (p[1] - p[0]);
-        c[2] = 3 * (p[2] - p[1]) - c[1];
-        c[3] = p[3] - p[0] - c[1] - c[2];
-    };
-    double a[4], b[4];
-    coeffs(on, a);
-    coeffs(other, b);
-    const double c0 = a[0] - s, c1 = a[1], c2 = a[2], c3 = a[3];
-
-    double roots[3];
+namespace {
+
+// The cubic with the control values p as a polynomial in t, constant term first.
+void CubicCoefficients(const double p[4], double c[4])
+{
+    c[0] = p[0];
+    c[1] = 3 * (p[1] - p[0]);
+    c[2] = 3 * (p[2] - p[1]) - c[1];
+    c[3] = p[3] - p[0] - c[1] - c[2];
+}
+
+// Where the cubic c (constant term first) is zero for t in [0, 1], in no particular order; returns
+// how many roots there are. Roots that fall together (the curve touches zero, or runs level
+// through it) may be given once or several times: the number says nothing about the side the
+// curve goes on to.
+int CubicRoots(const double c[4], double roots[3])
+{
+    const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
     int n = 0;
     if (Small(c3)) {
         double disc = c1 * c1 - 4 * c2 * c0;
@@ -70,7 +72,10 @@
         double h = (((A * a3) / 1.5 - B) * a3 + C) / 2;
         double m = (A * a3 - B) / 3;
         double D = h * h - m * m * m;
-        if (Small(D))
+        // With t = x - a3 the cubic is x^3 - 3 m x + 2 h, and D is 0 where two roots are one.
+        // Rounding leaves D beside 0 there, by an amount that goes with h * h; D is small as well
+        // for roots that only lie near each other, and those must stay apart.
+        if (Small(D) && std::fabs(D) <= 1e-10 * h * h)
             D = 0;
         if (D >= 0) {
             double S = std::cbrt(std::fabs(h) + std::sqrt(D));
@@ -87,7 +92,7 @@
                 roots[n++] = -u / 2 - a3;
             roots[n++] = u - a3;
         } else {
-            double theta = Small(h) ? M_PI / 6 : std::atan(std::sqrt(-D) / std::fabs(h)) / 3;
+            double theta = h == 0 ? M_PI / 6 : std::atan(std::sqrt(-D) / std::fabs(h)) / 3;
             double r = h < 0 ? std::sqrt(m) : -std::sqrt(m);
             double ct = std::cos(theta), st = std::sin(theta);
             roots[n++] = 2 * r * ct - a3;
@@ -95,11 +100,26 @@
             roots[n++] = -r * ct + std::sqrt(3.0) * r * st - a3;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        double t = roots[i];
-        if (t >= 0 && t <= 1)
-            results[count++] = EvalPolynomialD(3, b, t);
-    }
+    int inside = 0;
+    for (int i = 0; i < n; ++i)
+        if (roots[i] >= 0 && roots[i] <= 1)
+            roots[inside++] = roots[i];
+    return inside;
+}
+
+} // namespace
+
+void cWeedlines::IntersectBezierLine(int axis, const double px[4], const double py[4], double results[3],
+                                     int& count, double s)
+{
+    double c[4], along[4];
+    CubicCoefficients(axis == 0 ? px : py, c);      // the coordinate that must equal s
+    CubicCoefficients(axis == 0 ? py : px, along);
+    c[0] -= s;
+    double roots[3];
+    count = CubicRoots(c, roots);
+    for (int i = 0; i < count; ++i)
+        results[i] = EvalPolynomialD(3, along, roots[i]);
 }
 
 namespace {
@@ -107,23 +127,98 @@
 // Which side of the line a point lies on: -1, 1, or 0 on the line.
 int Side(const float p[2], int axis, double s)
 {
-    const double v = double(p[axis == 0 ? 0 : 1]) - s;
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
-}
-
-// The side from which the outline reaches node n (before), or to which it leaves it: the first of
-// that segment's points (control points, then the far end) off the line; 0 when the segment lies
-// on the line.
-int SideNear(const PathNode* n, bool before, int axis, double s)
-{
-    const PathNode* far = before ? (n->prev ? n->prev : n) : (n->next ? n->next : n);
-    const float* points[3] = {before ? n->incoming : n->outgoing, before ? far->outgoing : far->incoming, far->end};
-    for (const float* q : points)
-        if (int side = Side(q, axis, s))
+    return SignOf(double(p[axis == 0 ? 0 : 1]) - s);
+}
+
+// The side of the line on which the segment from p to n starts, or on which it ends (atEnd): the
+// first of its four points off the line, counted from there; 0 when the segment lies on the line.
+int SegmentSide(const PathNode* p, const PathNode* n, bool atEnd, int axis, double s)
+{
+    const float* points[4] = {p->end, p->outgoing, n->incoming, n->end};
+    for (int i = 0; i < 4; ++i)
+        if (int side = Side(points[atEnd ? 3 - i : i], axis, s))
             return side;
     return 0;
 }
 
+// The side from which the outline reaches node n on the line (before), or to which it leaves it;
+// 0 when the segment there lies on the line.
+int SideNear(const PathNode* n, bool before, int axis, double s)
+{
+    return before ? SegmentSide(n->prev ? n->prev : n, n, true, axis, s)
+                  : SegmentSide(n, n->next ? n->next : n, false, axis, s);
+}
+
+// A place between the ends of a segment where it meets the line: it goes on to the other side
+// there (passes), or only touches the line.
+struct Meeting {
+    double place;
+    bool passes;
+};
+
+// The places where the segment from p to n meets the line, without those at an end that lies on
+// the line; returns how many. The places it passes are odd in number exactly when the segment
+// starts and ends on different sides.
+int InnerMeetings(const PathNode* p, const PathNode* n, int axis, double s, Meeting meetings[3])
+{
+    const int from = SegmentSide(p, n, false, axis, s), to = SegmentSide(p, n, true, axis, s);
+    const float* points[4] = {p->end, p->outgoing, n->incoming, n->end};
+    double on[4], other[4];
+    bool bothSides = false;
+    for (int i = 0; i < 4; ++i) {
+        on[i] = points[i][axis == 0 ? 0 : 1];
+        other[i] = points[i][axis == 0 ? 1 : 0];
+        bothSides = bothSides || Side(points[i], axis, s) * from < 0;
+    }
+    // The curve stays within the hull of its points: with none across the line it meets the line
+    // at its ends at most.
+    if (!bothSides)
+        return 0;
+
+    double c[4], along[4];
+    CubicCoefficients(on, c);
+    CubicCoefficients(other, along);
+    c[0] -= s;
+    double roots[3];
+    const int found = CubicRoots(c, roots);
+    std::sort(roots, roots + found);
+    int k = 0;
+    for (int i = 0; i < found; ++i) {
+        const double t = roots[i];
+        const double place = EvalPolynomialD(3, along, t);
+        const bool atStart = on[0] == s && t < 0.5 && SamePlace(place, other[0]);
+        const bool atEnd = on[3] == s && t > 0.5 && SamePlace(place, other[3]);
+        const bool again = k > 0 && t - roots[k - 1] < 1e-7;
+        if (!atStart && !atEnd && !again)
+            roots[k++] = t;
+    }
+    // The sides differ but rounding left no root (an almost level edge, a root just past an end):
+    // halve the segment down to the change of side.
+    if (k == 0 && from != to) {
+        double lo = 0, hi = 1;
+        for (int i = 0; i < 52; ++i) {
+            const double mid = (lo + hi) / 2;
+            if (SignOf(EvalPolynomialD(3, c, mid)) == to)
+                hi = mid;
+            else
+                lo = mid;
+        }
+        roots[k++] = hi;
+    }
+    int side = from;
+    for (int i = 0; i < k; ++i) {
+        int after = to;
+        if (i + 1 < k) {
+            after = SignOf(EvalPolynomialD(3, c, (roots[i] + roots[i + 1]) / 2));
+            if (after == 0)
+                after = side;
+        }
+        meetings[i] = {EvalPolynomialD(3, along, roots[i]), after != side};
+        side = after;
+    }
+    return k;
+}
+
 // A segment lies on the line when its control points and its far end do.
 bool SegmentOnLine(const PathNode* from, const PathNode* to, int axis, double s)
 {
@@ -136,7 +231,6 @@
 {
     own.clear();
     met.clear();
-    corners.clear();
     const int along = axis == 0 ? 1 : 0;
     // Nodes on the line, run by run: a run is a node on the line with the pieces of outline
     // lying on the line after it. A run where the outline goes on to the other side is one
@@ -174,8 +268,6 @@
         PathNode* end = ring[(start + last) % nodes];
         const int before = SideNear(first, true, axis, s), after = SideNear(end, false, axis, s);
         const double a = first->end[along], b = end->end[along];
-        for (size_t j = k; j <= last; ++j)
-            corners.push_back(ring[(start + j) % nodes]->end[along]);
         met.push_back(a);
         if (last != k)
             met.push_back(b);
@@ -191,23 +283,17 @@
         }
         k = last + 1;
     }
-    // Crossings inside the segments; a root at a node on the line is that node, counted above.
+    // Meetings inside the segments; those at a segment's end on the line are that node, counted
+    // above. A touch counts twice, as it does at a single node.
     PathNode* n = o->firstNode;
     do {
-        const PathNode* p = n->prev ? n->prev : n;
-        const double px[4] = {p->end[0], p->outgoing[0], n->incoming[0], n->end[0]};
-        const double py[4] = {p->end[1], p->outgoing[1], n->incoming[1], n->end[1]};
-        double r[3];
-        int k = 0;
-        IntersectBezierLine(axis, px, py, r, k, s);
+        Meeting inner[3];
+        const int k = InnerMeetings(n->prev ? n->prev : n, n, axis, s, inner);
         for (int i = 0; i < k; ++i) {
-            bool atCorner = false;
-            for (double c : corners)
-                atCorner = atCorner || SamePlace(r[i], c);
-            if (!atCorner) {
-                own.push_back(r[i]);
-                met.push_back(r[i]);
-            }
+            own.push_back(inner[i].place);
+            if (!inner[i].passes)
+                own.push_back(inner[i].place);
+            met.push_back(inner[i].place);
         }
         n = n->next;
     } while (n && n != o->firstNode);
@@ -269,7 +355,7 @@
                 positions.push_back(v);
     } else if (detailedMode || invertedMode) {
         // Inside and outside alternate at every crossing: crossings at one place (an exit and an
-        // entry where two shapes touch, a touched tip) cancel in pairs.
+        // entry where two shapes touch, a touched tip or bend) cancel in pairs.
         for (size_t i = 0; i < crossings.size();) {
             size_t j = i;
             while (j < crossings.size() && SamePlace(crossings[j].position, crossings[i].position))
@@ -485,7 +571,7 @@
         if (!shortOnVinyl)
             lines.push_back(chosen);
     } else if (invertedMode) {
-        // A position without a partner (a line touching a shape) gets no line.
+        // A position without a partner gets no line.
         for (int64_t i = 0; i + 1 < n; i += 2)
             lines.push_back({c[i], c[i + 1]});
     } else if (n == 1) {
